The updater's public key is accepted only as one unbroken run of base64, holding either the bare key line or a whole key file. Pasting the key file's own text is rejected as invalid base64. So is the output of an encoder that wraps its lines, or a key with blanks in front of it. Please let the key setting take the key file's text as it stands, and tolerate line breaks and spaces in or before the base64. Keys that work today must keep working, and signature parsing should stay as strict as it is. This makes setting up a feed less error-prone.

`parse_public_key` sends whatever it gets straight to `from_base64`. Only after that succeeds does it check whether the decoded text starts with "untrusted comment:" and, if so, decode the second line as the key. A key file that is already plain text therefore never reaches the branch that knows how to read it. `verify_file` is more generous with signatures: it first tests for the same opening words and decodes only when they are absent. The key deserves the same choice.

The second obstacle sits in `from_base64`. It cuts `\n`, `\r` and spaces from the end of the text, but passes a null pointer for the characters that `sodium_base642bin` may skip. A line break in the middle, or a space at the front, makes both variants fail. This matters in practice because a bare key line is 42 bytes, or 56 base64 characters. With the opening words and a line end, a whole file is at least 75 bytes, which encode to 100 characters. The common `base64` command line tool wraps at 76 columns by default, so encoding a key file with it always produces a line break inside the text.

Take the input "untrusted comment: example\n" followed by a valid 56-character key line. Today the spaces and the colon are not base64, so the function answers "The update key is not valid base64", although the text is exactly what minisign writes. With the new code the opening words are recognised first, `key_line_of` decodes the second line to 42 bytes, and the existing size and algorithm checks accept it. If I encode the same file and break the result after 76 characters, the present code fails at the break. The new code skips the break, recovers the file text and reads the same key from it.

I want the leniency to be something a caller asks for, so `from_base64` gets a second parameter, `ignore`, which defaults to a null pointer. It goes directly to the argument libsodium already has for this purpose, which saves me from stripping characters into a copy by hand. Making the function lenient for everyone would be shorter, but it would also change which signature texts `verify_file` accepts. Its calls do not pass the new argument, so they decode as they do now.

The set of skipped characters is `\r`, `\n` and space, the same three that are already cut from the end. Any other stray character still makes the text invalid, so "!!!" is rejected as before. The output buffer needs no change either, because skipped characters only reduce the number of decoded bytes, and the length of the text remains a safe upper bound.

In `parse_public_key` I drop leading blanks first, because the test for the opening words looks only at the very start. If the text consists entirely of blanks, `find_first_not_of` finds nothing and I leave the text alone. `from_base64` then trims it to nothing and returns an empty vector, and the size check reports that this is not a minisign Ed25519 public key. An empty setting takes the same route.

Recognising the plain form cannot shadow a key that works today. The opening words contain a colon, which is outside the base64 alphabet and is not among the skipped characters, so no text starting with them can decode successfully. After the optional decoding, one test on `file` covers both ways a whole file can arrive. A bare key line fails that test, and its bytes stay in `raw` for the checks that follow.

The second line of a key file goes through the small helper `key_line_of`, which also skips blanks, so an indented paste works on both lines. A side effect is that an encoded file whose key line contains spaces is now accepted too, which is harmless because the decoded bytes still have to number 42 and begin with `Ed`. A file with a comment and no second line gives "The update key file has no key line", whether it arrives plain or encoded. For the plain form that is a more useful answer than the complaint about base64.

The opening words would now be needed in one more place, so I give them a name, `kCommentStart`, and use it for the key as well as for both tests in `verify_file`. Its value is the same literal, so these tests give the same answers. The updater passes the key as a string from its JSON settings, which can carry line breaks as `\n`, so nothing should need to change there.

Tests should parse one key in several forms and compare `key_id` and `key` with the result for the bare line. The forms are the plain file text, the same with CRLF line ends, an indented copy with a blank line in front, and base64 of the file broken in the middle. A plain file with only its comment line should fail. The existing rejected inputs, including the empty string, should stay rejected.

@@ -10,10 +10,16 @@
 namespace qf::shell::updater {
 namespace {
 
-// Decodes with padding first, then without. Line ends and spaces are cut from the end only; inside
-// the text they make it fail, as no characters to ignore are given. Empty text gives an empty
-// vector, so callers must check the size.
-std::optional<std::vector<std::uint8_t>> from_base64(std::string_view text) {
+// How both minisign files begin, the public key and the signature.
+constexpr std::string_view kCommentStart = "untrusted comment:";
+
+// What a pasted key may have before and between its characters: line ends and indentation.
+constexpr const char* kBlanks = "\r\n ";
+
+// Decodes with padding first, then without. Line ends and spaces are always cut from the end;
+// elsewhere in the text they make it fail, unless `ignore` lists them as characters to skip. Empty
+// text gives an empty vector, so callers must check the size.
+std::optional<std::vector<std::uint8_t>> from_base64(std::string_view text, const char* ignore = nullptr) {
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) text.remove_suffix(1);
   // libsodium takes its buffers as never null, and an empty vector has none.
   if (text.empty()) return std::vector<std::uint8_t>{};
@@ -22,7 +28,7 @@
   std::vector<std::uint8_t> out(text.size());
   std::size_t len = 0;
   for (const int variant : {sodium_base64_VARIANT_ORIGINAL, sodium_base64_VARIANT_ORIGINAL_NO_PADDING}) {
-    if (sodium_base642bin(out.data(), out.size(), text.data(), text.size(), nullptr, &len, nullptr, variant) == 0) {
+    if (sodium_base642bin(out.data(), out.size(), text.data(), text.size(), ignore, &len, nullptr, variant) == 0) {
       out.resize(len);
       return out;
     }
@@ -46,6 +52,14 @@
   return lines;
 }
 
+// The decoded second line of a public key file, which holds the key. The line may be indented. Gives
+// nothing if the line is missing or is not base64; the caller checks the size.
+std::optional<std::vector<std::uint8_t>> key_line_of(std::string_view file) {
+  const auto lines = lines_of(file);
+  if (lines.size() < 2) return std::nullopt;
+  return from_base64(lines[1], kBlanks);
+}
+
 std::string hex_id(const std::array<std::uint8_t, 8>& id) {
   // minisign shows the id as a little-endian 64-bit number.
   static const char* digits = "0123456789ABCDEF";
@@ -67,19 +81,29 @@
 
 }  // namespace
 
-// Takes base64 of either the bare key or a whole key file. In the second case the decoded text
-// starts with a comment line, and the key on its second line is decoded once more.
+// Takes the text of a whole key file, base64 of that text, or the bare key line. Base64 may be
+// broken over several lines, as command line encoders write it, and blanks may come before the key
+// in each form.
 Result<PublicKey> parse_public_key(std::string_view text) {
   if (sodium_init() < 0) return Error("libsodium did not initialise");
-  auto decoded = from_base64(text);
-  if (!decoded) return Error("The update key is not valid base64");
-  std::vector<std::uint8_t> raw = *decoded;
-  const std::string as_text(decoded->begin(), decoded->end());
-  if (as_text.starts_with("untrusted comment:")) {
-    const auto lines = lines_of(as_text);
-    auto key_line = lines.size() >= 2 ? from_base64(lines[1]) : std::nullopt;
+  // The test for a key file below looks at the very start, so leading blanks have to go first.
+  const std::size_t start = text.find_first_not_of(kBlanks);
+  if (start != std::string_view::npos) text.remove_prefix(start);
+  std::string file(text);
+  std::vector<std::uint8_t> raw;
+  // The comment's colon is not base64, so no encoded key is mistaken for a file's text.
+  if (!file.starts_with(kCommentStart)) {
+    auto decoded = from_base64(text, kBlanks);
+    if (!decoded) return Error("The update key is not valid base64");
+    raw = std::move(*decoded);
+    file.assign(raw.begin(), raw.end());
+  }
+  // A whole file, plain or just decoded, has the key on its second line, in base64 of its own. For a
+  // bare key line, raw already holds the key.
+  if (file.starts_with(kCommentStart)) {
+    auto key_line = key_line_of(file);
     if (!key_line) return Error("The update key file has no key line");
-    raw = *key_line;
+    raw = std::move(*key_line);
   }
   // 42 bytes are 2 algorithm letters, 8 of key id and 32 of key. The size is tested first, so an
   // empty result is never indexed.
@@ -95,13 +119,13 @@
 Result<void> verify_file(const PublicKey& key, const std::filesystem::path& path, std::string_view signature) {
   if (sodium_init() < 0) return Error("libsodium did not initialise");
   std::string sig_text(signature);
-  if (!sig_text.starts_with("untrusted comment:")) {
+  if (!sig_text.starts_with(kCommentStart)) {
     auto decoded = from_base64(signature);
     if (!decoded) return Error("The update signature is not valid base64");
     sig_text.assign(decoded->begin(), decoded->end());
   }
   const auto lines = lines_of(sig_text);
-  if (lines.size() < 4 || !lines[0].starts_with("untrusted comment:") ||
+  if (lines.size() < 4 || !lines[0].starts_with(kCommentStart) ||
       !lines[2].starts_with("trusted comment: ")) {
     return Error("The update signature is not a minisign signature");
   }
